The journal tests compare replays with sets of paths worked out by hand, so a folder that the author did not think of can be left out unnoticed. A rescan would then show that folder's old contents. I want the tests to compare the disk before and after a change, and to fail when a folder known from the earlier scan has different contents but the replay does not cover it. This should hold for ordinary file and folder changes, including changes the watcher reads late, and for scans several changes old. Folders should also still be watched afterwards.

The journal exists so that a rescan can reuse what has not changed. It names folders whose entries changed, and trees to read whole; everything else is taken from the previous scan. The costly failure is therefore silence: if a folder changed and the journal does not name it, the rescan shows old contents and nothing signals an error.

The present tests check this through sets written by hand. In the swap test, "A" becomes "A.old" and "B" becomes "A", and the test expects the trees to be exactly those two paths and the directories to be exactly the root. That is a good, exact check, but it is only as complete as the author's list. Nothing in it looks at the disk to ask which folders really differ.

The overflow test has the same limit on the watching side. After the overflow it writes into "d", "late" and "d/moved" and expects exactly those three. If the rebuild dropped the watch on "B", this check would still pass, because nothing is written into "B" at that point.

The budget test ends its main part by comparing the trees of two replays while no folder has changed. It shows that the unwatched folders are reported, but not that this is enough: no file is written into an unwatched folder to see whether the report would send a rescan there.

So I want a check that works from the disk. `listing` maps each folder to its entries: subfolders by name, files by name and size. I take one listing before the change and one after, and `missed` returns the folders that both listings hold, whose entries differ, and which are neither in `directories` nor at or below a path in `trees`. An empty result means that a rescan would read every folder it needs to.

Take the swap with its values. Before it, "A" holds a file called "one"; afterwards it holds "two", so its entries differ. With "A" in the trees, `missed` returns nothing. If the replay named only the root as a directory, `missed` would return "A", since a changed root entry says nothing about what lies inside "A". "A.old" is absent from the earlier listing, so `missed` skips it.

That skip is deliberate. A folder that the earlier scan does not hold cannot be taken from it, and `ChangeLog::reuser` is documented to read a folder whenever there is doubt. What matters is that the rescan gets there, and a new folder changes the listing of its parent, which `missed` does check. A deleted folder is caught in the same way, through the parent that lost the entry.

One could instead add more hand-written sets, but each new set would repeat the weakness. Random operations with a fixed seed would reach odd combinations, yet a failure would be hard to read, and the operations would need rules to stay valid as the tree changes. I prefer a table of named changes, each run on a fresh tree, so that a failing test says which change was lost. The existing exact sets stay, because they also catch a journal that reports too much.

The table covers files added, grown, truncated, deleted, renamed, moved to another folder and replaced by a rename. For folders it covers adding, deleting, renaming, moving deeper, moving up, swapping two names completely and making a folder anew under the same name. Two more cases change the kind of an entry: a folder replaced by a file, and a file replaced by a folder. Each case also asserts that the listing really changed, otherwise an ineffective operation would pass without testing anything.

Coverage alone has an easy way to cheat: a replay that names the whole root as a tree misses nothing. The header reserves that answer for a new hard link, and no case in the table makes one, so each case also expects the root not to be among the trees. I also put the answer of `ChangeLog::changes` through `missed`, since that is the form in which a rescan receives the journal's history.

Timing matters too. The watcher runs on its own thread, so it may handle an event after later changes are already on disk. Each case therefore runs twice: once with the watcher free, and once with `holdEventsForTesting` keeping the events queued until the change is complete. In the full swap, the name "spare" no longer exists by the time the held events are read, which is a situation worth testing.

A replay can be right while a watch has silently gone, and the damage would only appear at the next scan. `expectEveryFolderWatched` catches up, takes an identifier, writes a file into each folder that exists now, and expects the replay to name exactly those folders, with no trees and no flags. It runs after every case in the table and at the end of the overflow test, where it also reaches "B" and the other folders that the three writes leave out.

History also has to stay correct for scans that are several changes old. A separate test takes a listing and an identifier before each of seven steps, and after each step it replays from all the identifiers so far. In the steps, "a/b" moves to "d/b2", a new "a/b" appears, "d" moves below it, and "d/b2/c" is finally made again. The first scan knew "a/b/c" with one file called "file"; after the fourth step that path holds only "other", so the replay from the first identifier must cover it even though the folder it originally named is now elsewhere.

For the budget test I write a file into each of the ten folders of the small tree with only four watches available, and expect nothing to be missed. `expectNothingMissed` also requires the replay to be complete and its flags to be 0, because a flagged replay would lead to a full scan and prove nothing about coverage. These expectations rest on what the journal's header promises and on what the existing tests already check, so I expect them to hold for the journal as it is, though the suite still has to be run to confirm that.

@@ -9,9 +9,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -60,6 +63,43 @@
     return result;
 }
 
+// What a scan sees: each folder's full path with its entries, files with their sizes.
+using Listing = std::map<std::string, std::set<std::string>>;
+
+Listing listing(const std::string& root) {
+    Listing folders;
+    folders[root];
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        std::set<std::string>& siblings = folders[entry.path().parent_path().string()];
+        if (entry.is_directory()) {
+            siblings.insert(name + "/");
+            folders[entry.path().string()];
+        } else {
+            siblings.insert(name + ":" + std::to_string(entry.file_size()));
+        }
+    }
+    return folders;
+}
+
+// The folders a rescan would wrongly take from the scan that saw `before`: their entries are
+// others now, and `changes` does not have them read again. A folder that scan did not see
+// cannot be taken from it; its parent's entries differ, and the parent is looked at here.
+std::set<std::string> missed(const Listing& before, const Listing& now, const ChangeLog::Changes& changes) {
+    auto readAgain = [&](const std::string& folder) {
+        return changes.directories.contains(folder) ||
+               std::any_of(changes.trees.begin(), changes.trees.end(), [&](const std::string& top) {
+                   return folder == top || folder.starts_with(top + "/");
+               });
+    };
+    std::set<std::string> stale;
+    for (const auto& [folder, entries] : now) {
+        const auto earlier = before.find(folder);
+        if (earlier != before.end() && earlier->second != entries && !readAgain(folder)) stale.insert(folder);
+    }
+    return stale;
+}
+
 // A journal started on a small tree, with the watches in place.
 class JournalTest : public ::testing::Test {
 protected:
@@ -80,6 +120,31 @@
 
     std::string at(std::string_view relative) const { return tree.at(relative); }
 
+    // A rescan after `changes`, seeded from the scan that saw `before`, would be right.
+    void expectNothingMissed(const Listing& before, const Replayed& changes) const {
+        EXPECT_TRUE(changes.done);
+        EXPECT_EQ(changes.flags, 0u);
+        const ChangeLog::Changes reported{changes.directories, changes.trees};
+        EXPECT_EQ(missed(before, listing(tree.path()), reported), std::set<std::string>{});
+    }
+
+    // Writes into every folder there is now: the journal names each, so each has its watch.
+    void expectEveryFolderWatched(ChangeJournal& journal) {
+        EXPECT_TRUE(replay(journal, journal.currentEventID(), tree.path()).done);  // catches up
+        const uint64_t since = journal.currentEventID();
+        ASSERT_NE(since, 0u);
+        std::set<std::string> folders;
+        for (const auto& [folder, entries] : listing(tree.path())) {
+            folders.insert(folder);
+            std::ofstream(folder + "/touched") << "x";
+        }
+        const Replayed touched = replay(journal, since, tree.path());
+        EXPECT_TRUE(touched.done);
+        EXPECT_EQ(touched.flags, 0u);
+        EXPECT_EQ(touched.directories, folders);
+        EXPECT_TRUE(touched.trees.empty());
+    }
+
     TempTree tree;
 };
 
@@ -113,6 +178,7 @@
     ChangeJournal journal;
     const uint64_t since = startAndWait(journal);
 
+    const Listing before = listing(tree.path());
     tree.file("a/b/c/new", 10);                          // a file added deep down
     std::ofstream(at("d/grow"), std::ios::app) << "more";  // a file grown in place
     fs::remove_all(at("gone"));                           // a folder deleted
@@ -133,6 +199,7 @@
     EXPECT_EQ(outsideFresh(changes.directories), (std::set<std::string>{at("a/b/c"), at("d"), tree.path()}));
     EXPECT_EQ(outsideFresh(changes.trees), (std::set<std::string>{at("d/renamed")}));
     EXPECT_TRUE(changes.trees.contains(at("fresh")));
+    expectNothingMissed(before, changes);
 
     // Nothing since a later identifier.
     const uint64_t later = journal.currentEventID();
@@ -152,10 +219,12 @@
 TEST_F(JournalTest, SwappedFoldersAreTreesToReadWhole) {
     ChangeJournal journal;
     const uint64_t since = startAndWait(journal);
+    const Listing before = listing(tree.path());
     fs::rename(at("A"), at("A.old"));
     fs::rename(at("B"), at("A"));
     const Replayed changes = replay(journal, since, tree.path());
     ASSERT_TRUE(changes.done);
+    expectNothingMissed(before, changes);
     EXPECT_EQ(changes.trees, (std::set<std::string>{at("A"), at("A.old")}));
     EXPECT_EQ(changes.directories, (std::set<std::string>{tree.path()}));
 
@@ -241,6 +310,8 @@
     const Replayed fine = replay(journal, after, tree.path());
     EXPECT_EQ(fine.flags, 0u);
     EXPECT_EQ(fine.directories, (std::set<std::string>{at("d"), at("late"), at("d/moved")}));
+    // So are the watches of the folders that nothing happened to.
+    expectEveryFolderWatched(journal);
 }
 
 // The journal's thread, found by the name it gives itself; -1 when there is none.
@@ -322,12 +393,14 @@
     ChangeJournal journal;
     const uint64_t since = startAndWait(journal);
     const size_t watchesBefore = journal.stats().watches;
+    const Listing before = listing(tree.path());
     fs::rename(at("a/b"), at("d/b2"));                   // deeper folders come along
     fs::rename(at("d/e"), outside.at("e"));               // leaves the root
     const Replayed moved = replay(journal, since, tree.path());
     EXPECT_EQ(moved.flags, 0u);
     EXPECT_EQ(moved.directories, (std::set<std::string>{at("a"), at("d")}));
     EXPECT_EQ(moved.trees, (std::set<std::string>{at("d/b2")}));
+    expectNothingMissed(before, moved);
     EXPECT_EQ(journal.stats().watches, watchesBefore - 1);  // d/e held one watch
 
     const uint64_t later = journal.currentEventID();
@@ -374,6 +447,12 @@
     // Every folder is either watched, below an unwatched folder, or unwatched itself.
     const Replayed fromStart = replay(journal, since, tree.path());
     EXPECT_EQ(fromStart.trees, changes.trees);
+
+    // A change in any folder, watched or not, is covered.
+    const Listing before = listing(tree.path());
+    for (const char* file : {"x", "a/x", "a/b/x", "a/b/c/x", "d/x", "d/e/x", "A/x", "B/x", "gone/x", "gone/below/x"})
+        tree.text(file, "x");
+    expectNothingMissed(before, replay(journal, since, tree.path()));
 
     // The budget is a share of the user's limit, never all of it.
     ChangeJournal greedy(ChangeJournal::Options{.watchShare = 5.0, .watchBudget = std::nullopt});
@@ -441,6 +520,117 @@
     tree.text("a/b/c/x", "x");
     EXPECT_EQ(replay(linked, id, small.at("root-link")).directories,
               (std::set<std::string>{small.at("root-link/b/c")}));
+}
+
+// One change to the small tree of JournalTest.
+struct ChangeCase {
+    const char* name;  // letters only: part of the test's name
+    void (*change)(const TempTree& in);
+
+    friend void PrintTo(const ChangeCase& value, std::ostream* out) { *out << value.name; }
+};
+
+const ChangeCase changeCases[] = {
+    {"FileAdded", [](const TempTree& in) { in.text("a/b/c/new", "x"); }},
+    {"FileGrown", [](const TempTree& in) { std::ofstream(in.at("d/e/file"), std::ios::app) << "more"; }},
+    {"FileTruncated", [](const TempTree& in) { fs::resize_file(in.at("A/one"), 0); }},
+    {"FileDeleted", [](const TempTree& in) { fs::remove(in.at("A/one")); }},
+    {"FileRenamed", [](const TempTree& in) { fs::rename(in.at("A/one"), in.at("A/uno")); }},
+    {"FileMovedAcross", [](const TempTree& in) { fs::rename(in.at("A/one"), in.at("B/one")); }},
+    {"FileReplacedByRename",
+     [](const TempTree& in) {  // the way editors save
+         in.text("d/e/file.part", "longer than the file before it");
+         fs::rename(in.at("d/e/file.part"), in.at("d/e/file"));
+     }},
+    {"FolderAdded", [](const TempTree& in) { in.file("fresh/inner/x", 10); }},
+    {"FolderDeleted", [](const TempTree& in) { fs::remove_all(in.at("a/b")); }},
+    {"FolderRenamed", [](const TempTree& in) { fs::rename(in.at("d/e"), in.at("d/renamed")); }},
+    {"FolderMovedDeeper", [](const TempTree& in) { fs::rename(in.at("A"), in.at("d/e/A")); }},
+    {"FolderMovedUp", [](const TempTree& in) { fs::rename(in.at("a/b"), in.at("b")); }},
+    {"FoldersSwapped",
+     [](const TempTree& in) {
+         fs::rename(in.at("A"), in.at("spare"));
+         fs::rename(in.at("B"), in.at("A"));
+         fs::rename(in.at("spare"), in.at("B"));
+     }},
+    {"FolderMadeAnew",
+     [](const TempTree& in) {
+         fs::remove_all(in.at("d/e"));
+         in.file("d/e/other", 10);
+     }},
+    {"FolderReplacedByFile",
+     [](const TempTree& in) {
+         fs::remove_all(in.at("gone"));
+         in.text("gone", "x");
+     }},
+    {"FileReplacedByFolder",
+     [](const TempTree& in) {
+         fs::remove(in.at("A/one"));
+         in.mkdir("A/one/inner");
+     }},
+};
+
+class JournalChangeTest : public JournalTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // With `late`, the watcher reads the events only once the whole change is on disk.
+    void changeAndCheck(bool late) {
+        ChangeJournal journal;
+        const uint64_t since = startAndWait(journal);
+        const Listing before = listing(tree.path());
+        if (late) journal.holdEventsForTesting(true);
+        GetParam().change(tree);
+        if (late) journal.holdEventsForTesting(false);
+        ASSERT_NE(listing(tree.path()), before) << "the case changes nothing a scan sees";
+
+        const Replayed changes = replay(journal, since, tree.path());
+        expectNothingMissed(before, changes);
+        // Reading everything again would miss nothing either, but is no answer to these changes.
+        EXPECT_FALSE(changes.trees.contains(tree.path()));
+
+        // The same as a rescan gets it.
+        const auto answer = ChangeLog::changes(journal, since, tree.path(), 20);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(missed(before, listing(tree.path()), *answer), std::set<std::string>{});
+
+        expectEveryFolderWatched(journal);
+    }
+};
+
+TEST_P(JournalChangeTest, LeavesNoFolderStale) { changeAndCheck(false); }
+
+TEST_P(JournalChangeTest, LeavesNoFolderStaleWhenReadLate) { changeAndCheck(true); }
+
+INSTANTIATE_TEST_SUITE_P(Changes, JournalChangeTest, ::testing::ValuesIn(changeCases),
+                         [](const ::testing::TestParamInfo<ChangeCase>& test) { return std::string(test.param.name); });
+
+TEST_F(JournalTest, EveryEarlierScanLearnsOfTheLaterChanges) {
+    using Step = void (*)(const TempTree& in);
+    const Step steps[] = {
+        [](const TempTree& in) { in.text("a/b/c/new", "x"); },
+        [](const TempTree& in) { fs::rename(in.at("a/b"), in.at("d/b2")); },
+        [](const TempTree& in) { in.text("d/b2/c/later", "x"); },
+        [](const TempTree& in) { in.file("a/b/c/other", 10); },  // another folder at the old path
+        [](const TempTree& in) { fs::rename(in.at("d"), in.at("a/b/d")); },
+        [](const TempTree& in) { fs::remove_all(in.at("a/b/d/b2/c")); },
+        [](const TempTree& in) { in.text("d/b2/c/file", "y"); },  // and again, deeper
+    };
+    struct Scan {
+        uint64_t id;
+        Listing seen;
+    };
+    std::vector<Scan> scans;
+    ChangeJournal journal;
+    startAndWait(journal);
+    for (const Step step : steps) {
+        scans.push_back({journal.currentEventID(), listing(tree.path())});
+        ASSERT_NE(scans.back().id, 0u);
+        step(tree);
+        for (size_t i = 0; i < scans.size(); ++i) {
+            SCOPED_TRACE("scan " + std::to_string(i) + " after step " + std::to_string(scans.size() - 1));
+            expectNothingMissed(scans[i].seen, replay(journal, scans[i].id, tree.path()));
+        }
+    }
+    expectEveryFolderWatched(journal);
 }
 
 TEST_F(JournalTest, ReplaysFromSeveralThreadsAtOnce) {
